The tests for child processes concentrate on how a password reaches the child. They leave the rest of the piped start unchecked: that standard error shares the pipe with standard output, that a bare program name is found on PATH, that a read stops at the size it is given, and that a program which is not there yields no process but a reason. A tool's diagnostics could vanish, or a failed start go unexplained, without a test failing. Please cover these promises, and keep the existing password checks as strict as they are.

The script in `kShow` reads one line and prints it with `printf`, together with the arguments. All of that goes to standard output, and the script writes nothing to standard error. The check built on it compares the collected bytes with `in:s3 cr:et|args:-user:ann -password:-`, which is the right check for a password. It says little about the pipe, though. `IPipedProcess` promises one pipe for standard output and standard error, and a start that connected only standard output would still satisfy this comparison.

The reading side has a similar gap. The loop calls `child->read(4096)` while `bytesWaiting()` is above zero, and the expected text is 38 bytes long. One call is therefore enough to take it all, and the limit passed to `read` never comes into play. If `read` ignored its limit and returned whatever was waiting, `out` would hold the same 38 bytes. The same goes for the count: the loop only asks whether it is positive, so a wrong positive number would go unnoticed as long as it fell to zero at the end.

I want a child whose output is small and fully known, so I use `printf out; printf err >&2`. The shell runs the two commands one after the other, and both streams end in the same pipe, so the order is fixed and the content is `outerr`. After `waitForExit(10000)` succeeds, `bytesWaiting()` must be 6. A `read(4)` must give `oute`, which crosses the boundary between the two streams, and the remainder must be `rr`. If standard error were lost, the count would be 3 and the first read would give `out`. If the limit were ignored, the first read would give all six bytes. Each fault therefore shows up in a different check.

I start this child as `sh` instead of `/bin/sh`. The interface says that a program is a path or a name looked up on PATH, and a bare name exercises the second form without a further child. The assertion on the start prints `error`, so a failed lookup is easy to tell from a fault in the pipe. The test does rely on `sh` being on PATH, which is a reasonable assumption on a host where the other children run through a shell anyway.

The failed start needs its own test. `startPiped` is documented to return nothing and to put the system's text into `error`. I ask for a file called `missing` inside a fresh `QTemporaryDir`, because that path certainly does not exist, whereas a made-up absolute path is only unlikely to. The test expects an empty pointer and a non-empty `error`. I do not compare the wording, since it comes from the system and may vary with the locale. `error` starts out empty, so any text in it must come from this call.

Draining the pipe is now needed twice, so I move the loop into a helper, `ReadWaiting`, next to `kShow`. It keeps the same condition and the same read size, so the password check collects its bytes exactly as it does now and compares them with the same text. I considered `read(4096)` alone for the remainder `rr`. The loop is better because it also confirms that the count reaches zero, and it does not depend on a single call returning everything. The helper takes a reference, so the caller has to establish first that the child exists, which both tests do with `ASSERT_TRUE`.

I leave out a case for a wait that runs out. It needs a child that is held back until the test releases it, and a plain sleep would make the result depend on the machine's load. That deserves separate thought. The opening comment speaks only of passwords, so it gains a sentence about the pipe and the failed start. Nothing in the program has to change, because the new expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
 // A password for a child goes through its standard input, never through its command line,
-// which every user can read in the process list.
+// which every user can read in the process list. What the child prints, error text included,
+// comes back through one pipe, and a child that cannot be started leaves a reason.
 #include "platform/ChildProcesses.h"
 
 #include <QFile>
@@ -14,6 +15,14 @@
 // The child prints the line its input gives and the arguments it was given.
 const QString kShow = QStringLiteral("read p; printf 'in:%s|args:%s' \"$p\" \"$*\"");
 
+// Reads until nothing waits in the child's pipe.
+QByteArray ReadWaiting(IPipedProcess& child) {
+    QByteArray out;
+    while (child.bytesWaiting() > 0)
+        out += child.read(4096);
+    return out;
+}
+
 TEST(ChildProcessesTest, APasswordArgumentReachesTheChildThroughItsInput) {
     HostChildProcesses children;
     QString error;
@@ -24,10 +33,7 @@
                             error);
     ASSERT_TRUE(child) << error.toStdString();
     ASSERT_TRUE(child->waitForExit(10000));
-    QByteArray out;
-    while (child->bytesWaiting() > 0)
-        out += child->read(4096);
-    EXPECT_EQ(out, QByteArray("in:s3 cr:et|args:-user:ann -password:-"));
+    EXPECT_EQ(ReadWaiting(*child), QByteArray("in:s3 cr:et|args:-user:ann -password:-"));
 
     // Without a password the input is empty, as before.
     const std::unique_ptr<IPipedProcess> plain = children.startPiped(
@@ -36,6 +42,29 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->waitForExit(10000));
     EXPECT_EQ(plain->read(4096), QByteArray("in:|args:x"));
+}
+
+TEST(ChildProcessesTest, OutputAndErrorTextShareOnePipeThatIsReadInPieces) {
+    HostChildProcesses children;
+    QString error;
+    // A bare name is looked up on PATH.
+    const std::unique_ptr<IPipedProcess> child = children.startPiped(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2")}, error);
+    ASSERT_TRUE(child) << error.toStdString();
+    ASSERT_TRUE(child->waitForExit(10000));
+    EXPECT_EQ(child->bytesWaiting(), 6);
+    EXPECT_EQ(child->read(4), QByteArray("oute"));
+    EXPECT_EQ(ReadWaiting(*child), QByteArray("rr"));
+}
+
+TEST(ChildProcessesTest, AProgramThatIsNotThereLeavesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostChildProcesses children;
+    QString error;
+    EXPECT_FALSE(children.startPiped(dir.filePath(QStringLiteral("missing")), {}, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ChildProcessesTest, AnElevatedStartTakesItsPasswordThroughItsInputToo) {
